When the view is no wider than its vertical scroll bar, or no taller than its horizontal one, that bar leaves no room for the image. Such a bar should stay hidden, and fitting to width or height should then use the full window extent, so a tiny view still shows the image.

In `layoutBars`, outside full screen, whether a bar is shown depends only on overflow: `v` is true when `m_displayH` exceeds `m_windowH`, whatever the window's width. The client width is then `m_windowW` minus `m_vBarWidth`, floored at 0. Take a 12 x 400 window with 17-pixel bars and a display of 600 x 800. Both bars are shown and the client is 0 x 383, so no image column is left to draw. The fit code has the matching weakness. Outside full screen it reserves the bar's width whenever the fitted height overflows, and `std::max(1, W - m_vBarWidth)` turns a negative remainder into a single pixel.

The rule I want is that a bar is shown only if the window is strictly larger than the bar's thickness. If the two are equal, the client would still be 0, so the bar stays hidden then too. With that rule the 12 x 400 window hides the vertical bar, keeps the horizontal one because 400 exceeds 17, and has a 12 x 383 client. Both the first overflow test and the follow-up test, where one bar takes room from the other, need the condition. Otherwise the second could bring back a bar that the first refused. Raising the floor on the client size instead would report space that the bar still covers.

`fitZoom` has to predict the same layout, so FitWidth and FitHeight get the same comparison. For a 600 x 30000 image in that window, FitWidth starts at 12 / 600 = 0.02, which gives a height of 600, more than 400. At present the zoom then drops to 1 / 600, a one-pixel column; with the rule it stays at 0.02 and the display is 12 pixels wide. Once the guard holds, `W - m_vBarWidth` is at least 1, so the inner `std::max` is no longer needed. A window of width 0 counts as 1 in the fit and still gets a usable zoom.

`scrollAxis` ignores actions on a hidden bar, and I keep that, so line, page and track actions do nothing on an axis whose bar is suppressed for lack of room. Its comment claims that a hidden bar has no scroll room, which is not true here, so the comment needs correcting. Tests should pin window sizes just below, equal to and one above the bar thickness on both axes, checking bar visibility, client size and the fitted zoom. They should also check that an ordinary window such as 1000 x 600 still reserves the bar.

@@ -328,16 +328,16 @@
             double z = std::min(W, m_imageW) / w;
             // When the fitted height will need a vertical bar, the width left beside it is used. W
             // 1000, H 600, an image of 2000 x 3000 and a 17-pixel bar turn 0.5 into 983 / 2000.
-            // Full screen shows no bars, so it skips this.
-            if (!m_fullScreen && roundToInt(z * h) > H) {
-                z = std::min(std::max(1, W - m_vBarWidth), m_imageW) / w;
+            // Full screen and a window too small for the bar show none, so they skip this.
+            if (!m_fullScreen && W > m_vBarWidth && roundToInt(z * h) > H) {
+                z = std::min(W - m_vBarWidth, m_imageW) / w;
             }
             return z;
         }
         case ZoomType::FitHeight: {
             double z = std::min(H, m_imageH) / h;
-            if (!m_fullScreen && roundToInt(z * w) > W) {
-                z = std::min(std::max(1, H - m_hBarHeight), m_imageH) / h;
+            if (!m_fullScreen && H > m_hBarHeight && roundToInt(z * w) > W) {
+                z = std::min(H - m_hBarHeight, m_imageH) / h;
             }
             return z;
         }
@@ -353,13 +353,16 @@
     bool h = false;
     bool v = false;
     if (!m_fullScreen && hasImage()) {
-        h = m_displayW > m_windowW;
-        v = m_displayH > m_windowH;
+        // A bar as thick as the window or thicker would leave no client area, so it stays hidden.
+        const bool hFits = m_windowH > m_hBarHeight;
+        const bool vFits = m_windowW > m_vBarWidth;
+        h = hFits && m_displayW > m_windowW;
+        v = vFits && m_displayH > m_windowH;
         // A bar on one axis takes room from the other.
         if (h && !v) {
-            v = m_displayH > m_windowH - m_hBarHeight;
+            v = vFits && m_displayH > m_windowH - m_hBarHeight;
         } else if (v && !h) {
-            h = m_displayW > m_windowW - m_vBarWidth;
+            h = hFits && m_displayW > m_windowW - m_vBarWidth;
         }
     }
     m_clientW = std::max(0, m_windowW - (v ? m_vBarWidth : 0));
@@ -392,7 +395,7 @@
 
 void ViewGeometry::scrollAxis(bool horizontal, ScrollAction action, int trackPosition) {
     const ScrollBarState& bar = horizontal ? m_hBar : m_vBar;
-    // A hidden bar has no scroll room, so its actions are ignored.
+    // Actions on a hidden bar are ignored, even when the display overflows the client.
     if (!bar.shown) {
         return;
     }
